CalcLenOfShortPathToEnd and CalcFreqToEnd are const queries, yet each call takes its working memory from the conversion heap, which gives nothing back until it is cleared as a whole. Input correction costs several candidates this way, so the heap grows with every question asked. When the heap runs short, CalcFreqToEnd can also lose a reading silently and report too high a cost. Both queries should leave the conversion heap untouched and release their working memory on return. Their answers should stay the same, except that they no longer depend on what that heap can supply.

Both queries are declared const and look like pure reads, but they write to the arena behind m_heap. CalcLenOfShortPathToEnd takes an int array of m_count + 1 entries from m_heap.Alloc. CalcFreqToEnd takes an array of t_heapLink list heads the same way, and then one more chunk for each record that its push lambda inserts. None of this is given back when the function returns.

The cause lies in what t_heap is. It is a bump allocator whose chunks are released together, by Clear, DeallocAll, assignment or destruction, and it has no call that frees a single chunk. That suits the arcs, which live as long as the composition. It does not suit an array that is dead as soon as its function returns, because the space stays occupied until the owner clears the whole heap.

The callers make this worth fixing. The input adjuster calls CalcFreqToEnd through a lambda over candidate infos, so the query probably runs once or more per candidate, and it also reads CalcLenOfShortPathToEnd while it is being constructed. The waste therefore grows with the number of questions, not only with the size of the network.

There is a second weakness in CalcFreqToEnd. The push lambda tests the result of InsertHead and does nothing when it is null. A refused chunk therefore drops one record, and the pass carries on as if that reading did not exist. The final minimum can then be higher than the true one, or become kNoCost, and the caller cannot tell that memory was the reason.

A concrete case shows the amounts. Take N = 4, syllable a with unigram cost 100 on arc 0->2, and syllable b on arc 2->4 with bigram cost 50 after a. On a 64-bit build the present CalcFreqToEnd takes 40 bytes for five list heads. It then takes 16 bytes for each of the two records, since a list node is a link word followed by the 8-byte payload. It returns 150 and leaves 72 bytes behind. CalcLenOfShortPathToEnd on the same network asks for 20 bytes, which the heap pads to 24.

I want the scratch memory to belong to the call, so I take it from the ordinary free store and let std::unique_ptr release it on every return path. A small template, NewScratch, allocates a zeroed array with std::nothrow. A null result then leads to the same kind of answer as today: INT_MAX from the path query and kNoCost from the cost query. A std::vector would also release its memory, but it would throw where these functions currently return a value.

Giving each query a private t_heap would keep the linked lists as they are, and I considered it. It would also need a trunk size chosen for no good reason, and it would keep the per-record failure inside push. The lists are not needed anyway. The number of records that can end at a node is known before the pass starts, because it is at most the number of hanzi arcs ending there.

So CalcFreqToEnd counts first. It walks the out-lists of nodes 0 to N - 1 and adds one to first[end + 1] for every hanzi arc. Running sums then turn first into offsets, so that node k owns the slots from first[k] up to first[k + 1] in one flat array. A second array, last, starts equal to first and moves forward as records are written. One allocation of first[nodes] records replaces all the small insertions, so the function either has room for every reading or returns kNoCost at once.

The cost pass keeps its meaning. Node 0 gives each outgoing hanzi arc its unigram cost. Any later node with no records is skipped, and otherwise each outgoing hanzi arc gets the cheapest sum of a record's cost and the bigram cost from that record's syllable. Since AddArc rejects an end that is not above its start, records written while node i is visited go to later nodes only. The range read for node i therefore cannot change during its own loop.

For the example above, the counts give first = 0, 0, 0, 1, 1, 2. Node 0 writes {a, 100} into slot 0, which belongs to node 2. Node 1 has an empty range and is skipped. Node 2 reads slot 0 and writes {b, 150} into slot 1, which belongs to node 4, and node 3 is empty. The minimum over node 4 is 150, as before, but the conversion heap has not moved.

For an input that no hanzi reading spans, take N = 3 with a single arc 0->2. Today the record goes to node 2, the list of node 3 stays empty, best stays UINT32_MAX and the function returns 80000. With the flat array first is 0, 0, 0, 1, 1, so the range of node 3 runs from 1 to 1. CheapestCost returns UINT32_MAX for an empty range, and the same final line gives 80000. A network with nodes but no keys allocates zero records, which is a valid non-null allocation, and gives 80000 as well.

Some details must not shift. The order of records within a node differs, because InsertHead stored them newest first and the flat array stores them in walking order, but only minima are taken, so no result depends on it. The present loops in CalcFreqToEnd test IsHzPy and do not test IsRemoved. I keep exactly that condition in both the counting and the cost pass, because skipping marked arcs could change which candidate wins, and that is a separate question. Using one condition in both passes also guarantees that the slots suffice. An arc leaving an unreached node reserves a slot that stays unused, which is harmless.

The price is one extra walk over the out-lists and three allocations per cost query. The bigram look-ups remain the same in number, and the records of a node now lie next to each other in memory. In CalcLenOfShortPathToEnd only the source of dist changes, because the rest indexes the array and a unique_ptr to an array supports that.

A test should first pin the answers: 150 for the two-syllable chain, the lower total where two readings reach the same node, and 80000 where the last node is not reached. Then it should pin the memory behaviour. A heap whose allocate function counts its calls, with a trunk size small enough that repeated scratch would soon need another trunk, should show no new calls after many runs of both queries. Making that function refuse once the arcs exist should leave both answers unchanged.

@@ -5,10 +5,15 @@
  * ascending or descending, and finish a node before any node it reaches. CalcPrBack fills the
  * backward probabilities from forward ones already set by the caller. The other queries read those
  * probabilities and the lists to judge abbreviated endings, shortest readings and syllable costs.
+ * Their working arrays never come from the conversion heap, so a query leaves that heap as it was.
  */
 #include "pinyin/t_pyNetwork.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "dict/t_pyCommonFunc.h"
 #include "dict/t_sysCopusPy.h"
@@ -21,6 +26,31 @@
 constexpr double kSeedDecay = 0.98;
 // The cost reported when no reading of the whole input can be costed.
 constexpr unsigned kNoCost = 80000;
+
+// One way to arrive at a node: the last syllable read and the cheapest cost of reading up to it.
+struct t_costRecord {
+  int16_t id;
+  uint32_t cost;
+};
+
+// A zeroed working array for one query, null when memory is short. It is freed when the query
+// returns; a chunk of the conversion heap would stay taken until the whole heap is cleared.
+template <typename T>
+std::unique_ptr<T[]> NewScratch(size_t count) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
+
+// The least sum of a record's cost and step(its syllable) over [from, to); UINT32_MAX when the
+// range is empty.
+template <typename F>
+uint32_t CheapestCost(const t_costRecord* from, const t_costRecord* to, F step) {
+  uint32_t best = UINT32_MAX;
+  for (; from != to; ++from) {
+    const uint32_t cost = from->cost + step(from->id);
+    if (cost < best) best = cost;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -167,7 +197,7 @@
 // yields INT_MAX.
 int t_pyNetwork::CalcLenOfShortPathToEnd() const {
   if (m_nodes == nullptr || !(GetPrFore(m_count) > 0)) return INT_MAX;
-  auto* dist = static_cast<int*>(m_heap.Alloc(sizeof(int) * (static_cast<unsigned long>(m_count) + 1)));
+  const auto dist = NewScratch<int>(static_cast<size_t>(m_count) + 1);
   if (dist == nullptr) return INT_MAX;
   for (int i = 0; i <= m_count; ++i) dist[i] = INT_MAX;
   dist[0] = 0;
@@ -190,45 +220,42 @@
 // at node 4. Nodes no record reaches are skipped.
 unsigned t_pyNetwork::CalcFreqToEnd() const {
   if (m_nodes == nullptr) return kNoCost;
-  struct t_record {
-    int16_t id;
-    uint32_t cost;
-  };
-  auto* lists = static_cast<t_heapLink*>(m_heap.Alloc(sizeof(t_heapLink) * (static_cast<unsigned long>(m_count) + 1)));
-  if (lists == nullptr) return kNoCost;
-  // The heap hands back raw memory, so each list is constructed in place before use.
-  for (int i = 0; i <= m_count; ++i) new (&lists[i]) t_heapLink();
+  // All records share one array. Node k owns the slots first[k] .. first[k + 1] - 1, one for each
+  // hanzi arc ending there, and last[k] is one past the slots already written.
+  const size_t nodes = static_cast<size_t>(m_count) + 1;
+  const auto first = NewScratch<size_t>(nodes + 1);
+  const auto last = NewScratch<size_t>(nodes);
+  if (first == nullptr || last == nullptr) return kNoCost;
+  for (int i = 0; i < m_count; ++i) {
+    for (t_pos pos = GetHeadArcOutPos(i); *pos != nullptr; pos = GetNextArcOutPos(i, pos)) {
+      const t_arcPy* arc = ArcAt(pos);
+      if (arc->IsHzPy()) ++first[arc->GetNodeEnd() + 1];
+    }
+  }
+  for (size_t k = 0; k < nodes; ++k) {
+    first[k + 1] += first[k];
+    last[k] = first[k];
+  }
+  const auto records = NewScratch<t_costRecord>(first[nodes]);
+  if (records == nullptr) return kNoCost;
 
   const t_sysCopusPy& table = t_sysCopusPy::Instance();
-  auto push = [&](int node, int16_t id, uint32_t cost) {
-    auto* r = static_cast<t_record*>(lists[node].InsertHead(m_heap, sizeof(t_record)));
-    if (r != nullptr) *r = t_record{id, cost};
-  };
-  for (t_pos pos = GetHeadArcOutPos(0); *pos != nullptr; pos = GetNextArcOutPos(0, pos)) {
-    const t_arcPy* arc = ArcAt(pos);
-    if (arc->IsHzPy())
-      push(arc->GetNodeEnd(), static_cast<int16_t>(arc->GetPy()), table.GetUgm(static_cast<int16_t>(arc->GetPy())));
-  }
-  for (int i = 1; i < m_count; ++i) {
-    if (*lists[i].GetHeadPos() == nullptr) continue;
+  for (int i = 0; i < m_count; ++i) {
+    // Arcs only go forward, so the records of node i are complete here.
+    const t_costRecord* from = records.get() + first[i];
+    const t_costRecord* to = records.get() + last[i];
+    if (i > 0 && from == to) continue;
     for (t_pos pos = GetHeadArcOutPos(i); *pos != nullptr; pos = GetNextArcOutPos(i, pos)) {
       const t_arcPy* arc = ArcAt(pos);
       if (!arc->IsHzPy()) continue;
       const auto id = static_cast<int16_t>(arc->GetPy());
-      uint32_t best = UINT32_MAX;
-      for (auto p = lists[i].GetHeadPos(); *p != nullptr; p = lists[i].GetNextPos(p)) {
-        const auto* r = static_cast<const t_record*>(lists[i].GetDataPtr(p));
-        const uint32_t cost = r->cost + table.GetBgm(r->id, id);
-        if (cost < best) best = cost;
-      }
-      push(arc->GetNodeEnd(), id, best);
-    }
-  }
-  uint32_t best = UINT32_MAX;
-  for (auto p = lists[m_count].GetHeadPos(); *p != nullptr; p = lists[m_count].GetNextPos(p)) {
-    const auto* r = static_cast<const t_record*>(lists[m_count].GetDataPtr(p));
-    if (r->cost < best) best = r->cost;
-  }
+      const uint32_t cost =
+          i == 0 ? table.GetUgm(id) : CheapestCost(from, to, [&](int16_t prev) { return table.GetBgm(prev, id); });
+      records[last[arc->GetNodeEnd()]++] = t_costRecord{id, cost};
+    }
+  }
+  const uint32_t best =
+      CheapestCost(records.get() + first[m_count], records.get() + last[m_count], [](int16_t) { return 0u; });
   // The answer is the cheapest record at node N, or 80,000 when no hanzi reading spans the whole
   // input.
   return best == UINT32_MAX ? kNoCost : best;
